The row checks in the desktop UI test cannot tell a part that a row rightly omits from one that has lost its space. Both have an empty rectangle, and an empty rectangle is accepted or skipped. A status word, an offered button or a failed job's error text could therefore vanish from a row while the narrow-window test and the contrast test both stay green.

Both tests should fail when a row lacks a part its state calls for, and say which row and which part. They should also fail when the list shows fewer rows than the queue has jobs.

Both tests read a row through `JobRowDelegate::Layout`, and both treat an empty rectangle as harmless. In `verifyWhole`, the loop over `l.badge`, `l.remove`, `l.send` and `l.reveal` accepts a part as soon as `part.isEmpty()` is true. In the contrast test, the loop over `l.badge` and `l.notice` meets the same condition with `continue`. The comment in `verifyWhole` gives the assumption behind this: an empty rectangle means that the row draws no such part in its state.

That assumption holds for absent parts, because the delegate documents empty rectangles for them. It does not hold in the other direction. `QRect::isEmpty()` is also true for a rectangle whose width or height is zero or negative, and that is the kind of rectangle a layout could produce when it runs out of room. A narrow window is the case `verifyWhole` is there to examine, so the check is blind to the most complete form of the failure it looks for.

Take a badge at x = 300 with width 0, in a row whose name starts at x = 12. At present `l.badge.left() > l.name.left()` compares 300 with 12 and passes, and the containment check then passes because the badge is empty. The contrast test would skip the same badge without measuring a pixel. With the new check the badge counts as missing, and for row 1 the failure message reads "row 1: no status word". A badge 80 pixels wide at the same place passes the new check and goes on to the existing ones as before.

What is needed is a second source for which parts a row should have, independent of the rectangles. The program already offers one. `JobRowDelegate::actions` returns the buttons a row offers in its state, and `Layout::rect` maps an action to its rectangle. `NoticeRole` holds the error text or is empty, and `BadgeRole` has wording for the states, so I expect a status word on every row. Comparing these with the layout separates "not offered" from "offered but without space", and it needs no table of states and buttons in the test that would have to follow the delegate.

The error text needs one more step. If I asked only `NoticeRole`, a model that stopped delivering the text would also produce an empty notice rectangle, and the two would agree with each other. I therefore also treat a job whose status is `JobStatus::failed` as one that must have a notice. For the other states, a notice is required only when the role returns text. The file name stays out of this check on purpose: the delegate promises its minimum width for the status word and the buttons, not for the name.

Both tests need the same answer, so I put the question in one function, `missingPart`, which returns the name of the first missing part or an empty string. A helper that used `QVERIFY` itself would return only from the helper, and each caller would then have to ask whether the test had failed. Returning a string lets each caller use `QVERIFY2` in its own body and put the row number in the message. A button is reported by the number of its `JobRowAction`, which is enough to find it in the enum.

The loops have a related weakness. They run up to `rowCount()`, so a model with no rows would satisfy them without a single check being made. I compare the row count with the number of jobs in the queue, in `verifyWhole` before its loop and in the contrast test directly after the model is created. `JobListModel` describes itself as one row per job, so equality is the right expectation. The cast to `int` keeps both arguments of `QCOMPARE` the same type.

The existing comparisons stay as they are. The containment check must still accept an empty rectangle, since a queued row and a finished row do not offer the same buttons, and the contrast test must still skip the notice of a row without an error. After the new check, those branches apply only to parts the row is entitled to omit, so I adjust the comment in `verifyWhole` and add one beside the skip in the contrast test.

@@ -84,6 +84,25 @@
     jobs[4]->setStatus(JobStatus::failed);
     for (TranscodeJob *job : jobs)
         Q_EMIT queue->jobUpdated(job);
+}
+
+// Names the first part that the row's state calls for and its layout leaves empty: the status
+// word, a button the row offers, or the error text. Empty when every such part has a place.
+QString missingPart(const JobListView &list, const QModelIndex &index) {
+    const JobRowDelegate *delegate = list.rowDelegate();
+    const JobRowDelegate::Layout l = delegate->layout(list.rowOption(index), index);
+    if (l.badge.isEmpty())
+        return QStringLiteral("status word");
+    for (const JobRowAction action : delegate->actions(index))
+        if (l.rect(action).isEmpty())
+            return QStringLiteral("button %1").arg(int(action));
+    // A failed job always has an error to show, even if the model should deliver no text for it;
+    // in the other states only a notice that has text needs a place.
+    const bool failed = list.jobModel()->job(index.row())->status() == JobStatus::failed;
+    const bool noticed = failed || !index.data(JobListModel::NoticeRole).toString().isEmpty();
+    if (noticed && l.notice.isEmpty())
+        return QStringLiteral("error text");
+    return {};
 }
 
 // Nothing is cut at the right edge: widgets, label and button texts, rows' badges,
@@ -116,15 +135,20 @@
                      qPrintable(button->text()));
     }
     JobListView *list = window->view()->jobList();
+    // A list without its rows would pass the loop below unexamined.
+    QCOMPARE(list->model()->rowCount(), int(window->view()->queue()->jobs().size()));
     for (int row = 0; row < list->model()->rowCount(); ++row) {
         const QModelIndex index = list->model()->index(row, 0);
         const QStyleOptionViewItem option = list->rowOption(index);
         const JobRowDelegate::Layout l = list->rowDelegate()->layout(option, index);
+        const QString missing = missingPart(*list, index);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("row %1: no %2").arg(row).arg(missing)));
         // The badge must start to the right of the name, so a narrow row never pushes it over the
         // clip name.
         QVERIFY(l.badge.left() > l.name.left());
-        // An empty rect means the row draws no such part in its state; any part drawn must lie
-        // inside the row.
+        // The parts the row's state calls for are there, so an empty rect now means a part the
+        // row does not offer; any part drawn must lie inside the row.
         for (const QRect &part : {l.badge, l.remove, l.send, l.reveal})
             QVERIFY(part.isEmpty() ||
                     (part.left() >= option.rect.left() && part.right() < option.rect.right()));
@@ -227,6 +251,8 @@
         OfflineSession session(settings, m_dir->filePath("log.txt"));
         fillList(&session.queue(), m_dir->path());
         JobListModel model(&session.session);
+        // Every job has its row, so the loop below measures all the states.
+        QCOMPARE(model.rowCount(), int(session.queue().jobs().size()));
         JobListView list;
         // The dark case uses the palette above; the light case takes the style's standard palette,
         // so the result does not depend on the desktop's own theme.
@@ -243,9 +269,13 @@
         const qreal ratio = image.devicePixelRatio();
         for (int row = 0; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, 0);
+            const QString missing = missingPart(list, index);
+            QVERIFY2(missing.isEmpty(),
+                     qPrintable(QStringLiteral("row %1: no %2").arg(row).arg(missing)));
             const JobRowDelegate::Layout l =
                 list.rowDelegate()->layout(list.rowOption(index), index);
             for (const QRect &text : {l.badge, l.notice}) {
+                // Only the notice of a row without an error can still be empty here.
                 if (text.isEmpty())
                     continue;
                 // Layout rects are in logical pixels while the grabbed image has device pixels; at
